The data folder tests write back strings that are not UTF-8 only from files where nothing changed, and each such file holds a single odd string. In real use a path is added, a preset is renamed or a folder label is edited before the save. Please cover that for the settings, the MIDI mapping, the library and presets: the new text is written, and the other odd strings keep their bytes. Also cover odd paths in both settings lists up to their limits, and odd paths whose U+FFFD reading matches an existing file. Losing those bytes would lose user data.

The table in `kinds()` describes each file by how it is read and how it is written back. The write-back half is `loadAndSave`, and for the settings it is literally `settings.load()` followed by `settings.save()`. Nothing happens between the two calls. That proves that an untouched file survives, but it says nothing about a file that the program has worked on.

The headers promise more than that. `AppSettings::load` says that each string that is not UTF-8 is written back as it stood while it is unchanged. `jsonfile::putBack` gives a place its old bytes only where it still holds the text as it was read. The condition has two sides, and the present table can only exercise one of them. A `putBack` that ignored the comparison and always restored the old bytes would silently undo a preset rename, and an unchanged round trip could not notice it.

The second gap is the number of odd strings. `documentWithBytes` searches for one "@odd@" mark and replaces it, so each file made that way holds exactly one damaged string. With a single string I cannot tell whether changing one text disturbs the bytes kept for another. That is the more likely way to lose data, because one kept list serves the whole file.

I therefore want each `Kind` to carry two more functions. `twoTexts` builds a valid file with the probed text and a second text elsewhere in the same file, and `changeAndSave` loads the file, sets a new probed text and saves. Keeping them in the table fits how the file already works: a kind describes itself, and one loop runs the same checks over all four. Four separate tests would repeat the set-up and could drift apart.

The second text sits in a different member from the probed one. For both settings kinds it is the "audioDeviceState" value, for the library it is the instrument's name, and for a preset it is the description. I build the preset from a `Preset` object through `toVar()`, so the test does not have to spell out the description's key.

The settings kind needs special care, because its probed text is a path in `recentFiles`. An odd path is left out of that list on reading, so there is nothing to overwrite. What the program does is put a new file first. If the file holds one entry with the bytes `pads\xe9` and I insert `/sons/Órgão.sf2`, the saved list must be the new path followed by `pads\xe9`. For the other three kinds the new text takes the old one's place, so a library folder read from those bytes ends as `/sons/Órgão.sf2` alone, while the instrument name keeps `resto pads\xe9`. `twoTexts` expresses both outcomes and returns the unchanged file when it is given the mark itself.

The bytes have to be put into a finished document, since a `juce::String` is no place for malformed UTF-8. The existing lambda does this for a fixed mark of 5 characters. I move that step into a helper, `withBytes`, which takes the mark as an argument and which the existing contents cases use as well. It has one deliberate difference. With the mark missing, the present `document.replace` receives `npos` and throws, whereas the helper returns the document unchanged. It has to, because a changed library or preset document rightly no longer contains the probed mark.

For the byte sequences I use `test::oddNames()` instead of inventing another list. It holds a lone 0x80, overlong forms, FF FE pairs and a name that ends in E9, which puts an unfinished lead byte right before the closing quote. It also holds valid names with accents and an emoji. I keep those in the loop, because the expected file is the same for them: a valid path stays in the list behind the new one, and a valid second text is written as it was.

For each combination the test first saves without a change and expects both strings to stand. It then makes the change and compares the whole file byte by byte. After that it reads the file through `kind.load`, expects the new text, and runs `loadAndSave` once more. That last round matters because it behaves like the next start of the program, which has to find the remaining odd string again and keep it. Finally, the folder must hold only the file itself, which rules out a ".bad" copy or a leftover temporary file.

The two settings lists deserve their own test because of their limits. The header says that odd elements go back after the list's own while the list has room, and `Limits.h` gives 40 recent files and 20 search folders. I take "room" to mean those constants, which is the natural reading. Starting from `/a`, an odd path and `/b`, the loaded list must be `/a` and `/b`. With 39 recent files the odd path is written as the 40th element, and with 40 it is not written. The matching sizes for search folders are 19 and 20. A second `AppSettings` object then reads the full list back and must see exactly the paths that were there.

That test needs a document with free contents in both lists, while `settingsDocument` always writes one recent file and an empty "searchDirectories". I add an overload with three arguments and let the existing form with two arguments call it. The documents that the current cases build stay the same, since the members and their order do not change.

The last gap is what an odd path means after it has been read. With the byte FF in a file name, the reading contains U+FFFD, and a file with exactly that name may really exist. The program must not take it for the user's file. I create such a decoy and check three things: `holdsTextNotUtf8` is true for the settings value and false again after `setValue`; `isUnreachable` is true for the library entry, which `findAgain` refuses and which stays missing; and `layerFileNotUtf8` is true for the affected layer only. Without the decoy, a missing entry would prove little, because no file of that name would be there to find.

To place the decoy's path in a library file, `libraryDocument` needs the path as a parameter, since today it is fixed to `/nao/existe/Piano.sf2`. I give the parameter that same value as its default, so the existing calls produce what they produce now. For the library I also compare the saved file with the original bytes, because the header states that the file keeps them. For the preset I stop at the layer flags: whether a layer with a file reference is rewritten to the last byte still has to be checked, and the preset case in the table already pins the rewriting of odd texts.

I leave aside the log line for a file with two odd strings. The kinds only record the wording for one string, and I do not want to guess the plural. All the expectations rest on what the headers state or on what the existing cases already establish, such as FF being read as one U+FFFD. No existing check is relaxed, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include "support/BareProcessor.h"
 #include "support/FileSizeLimit.h"
 #include "support/LogCapture.h"
+#include "support/OddNames.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     // surrogate pair as a JSON escape.
     const juce::String keyboard = utf8 ("\xf0\x9f\x8e\xb9");
     const juce::String replacement = utf8 ("\xef\xbf\xbd");
+
+    // They stand in a document for texts that are not UTF-8, which no
+    // juce::String can hold: withBytes puts the bytes in their place.
+    const juce::String oddMark = "@odd@";
+    const juce::String restMark = "@rest@";
+
+    // The document with `bytes` wherever the mark stands; without the mark it
+    // stays as it is.
+    std::string withBytes (std::string document, const juce::String& mark, const std::string& bytes)
+    {
+        const auto wanted = mark.toStdString();
+
+        for (auto at = document.find (wanted); at != std::string::npos; at = document.find (wanted, at + bytes.size()))
+            document.replace (at, wanted.size(), bytes);
+
+        return document;
+    }
+
+    bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        return file.replaceWithData (bytes.data(), bytes.size());
+    }
 
     std::string bytesOf (const juce::File& file)
     {
@@ -77,6 +100,13 @@
         // Reads as at start-up: the probed text, or nothing when not taken.
         std::function<std::optional<juce::String> (const juce::File&)> load;
         std::function<void (const juce::File&)> loadAndSave;
+        // A valid file of two texts, restMark standing for the one beside the
+        // probed text: as it is before any change (`text` is oddMark), or
+        // after changeAndSave gave it `text`.
+        std::function<juce::String (const juce::String& text)> twoTexts;
+        // Reads the file, gives it another probed text and saves it. A path
+        // goes first in its list; any other text takes the old one's place.
+        std::function<void (const juce::File&, const juce::String& text)> changeAndSave;
         // The one line of a file read with a string that was not UTF-8.
         juce::String notUtf8Line;
         // The probed text is a path: one that was not UTF-8 names no file
@@ -84,10 +114,16 @@
         bool probesAPath = false;
     };
 
+    juce::String settingsDocument (const juce::var& recentFiles, const juce::var& searchDirectories,
+                                   const juce::var& values)
+    {
+        return jsonfile::toText (
+            object ({{"recentFiles", recentFiles}, {"searchDirectories", searchDirectories}, {"values", values}}));
+    }
+
     juce::String settingsDocument (const juce::var& firstRecent, const juce::var& values)
     {
-        return jsonfile::toText (
-            object ({{"recentFiles", list ({firstRecent})}, {"searchDirectories", list ({})}, {"values", values}}));
+        return settingsDocument (list ({firstRecent}), list ({}), values);
     }
 
     juce::String ccMapText (const juce::var& label)
@@ -96,11 +132,12 @@
             list ({object ({{"param", "layer1_volume"}, {"cc", 7}, {"channel", 1}, {"label", label}})}), true);
     }
 
-    juce::String libraryDocument (const juce::var& folder, const juce::var& instruments)
+    juce::String libraryDocument (const juce::var& folder, const juce::var& instruments,
+                                  const juce::var& path = "/nao/existe/Piano.sf2")
     {
         // As the start-up check leaves an entry whose file is gone.
         const auto entry = object ({{"id", "0123456789abcdef0123456789abcdef"},
-                                    {"path", "/nao/existe/Piano.sf2"},
+                                    {"path", path},
                                     {"fileName", "Piano.sf2"},
                                     {"format", "sf2"},
                                     {"name", "Piano"},
@@ -198,6 +235,19 @@
                  settings.load();
                  settings.save();
              },
+             [] (const juce::String& text)
+             {
+                 const auto recent = text == oddMark ? list ({oddMark}) : list ({text, oddMark});
+                 return settingsDocument (recent, list ({}),
+                                          object ({{"transpose", 2}, {"audioDeviceState", restMark}}));
+             },
+             [] (const juce::File& file, const juce::String& text)
+             {
+                 AppSettings settings (file);
+                 settings.load();
+                 settings.recentFiles.insert (0, text);
+                 EXPECT_TRUE (settings.save());
+             },
              "KZR ajustes: settings.json: 1 texto fora de UTF-8 lido com U+FFFD, o resto mantido", true},
             {"midi.ccMap",
              "settings.json",
@@ -220,6 +270,19 @@
                  MidiLearn learn (processor, queue, settings);
                  settings.save();
              },
+             [] (const juce::String& text)
+             {
+                 return settingsDocument ("/a", object ({{"transpose", 2},
+                                                         {"midi.ccMap", ccMapText (text)},
+                                                         {"audioDeviceState", restMark}}));
+             },
+             [] (const juce::File& file, const juce::String& text)
+             {
+                 AppSettings settings (file);
+                 settings.load();
+                 settings.setValue ("midi.ccMap", ccMapText (text));
+                 EXPECT_TRUE (settings.save());
+             },
              "KZR ajustes: settings.json: 1 texto fora de UTF-8 lido com U+FFFD, o resto mantido"},
             {"library", "library.json", limits::maxLibraryFileBytes,
              "KZR biblioteca: ", [] (const juce::var& folder) { return libraryDocument (folder); },
@@ -229,6 +292,19 @@
                  LibraryManager library (file);
                  library.load();
                  library.save();
+             },
+             [] (const juce::String& text)
+             {
+                 return libraryDocument (
+                     text, list ({object ({{"index", 0}, {"bank", 0}, {"program", 0}, {"name", restMark}})}));
+             },
+             [] (const juce::File& file, const juce::String& text)
+             {
+                 LibraryManager library (file);
+                 library.load();
+                 ASSERT_EQ (library.entries.size(), 1u);
+                 library.entries[0].folder = text;
+                 EXPECT_TRUE (library.save());
              },
              "KZR biblioteca: library.json: 1 texto fora de UTF-8 lido com U+FFFD, o resto mantido"},
             {"preset",
@@ -246,6 +322,21 @@
                  ASSERT_TRUE (manager.load (file, preset));
                  ASSERT_TRUE (jsonfile::write (file, preset.toVar()));
              },
+             [] (const juce::String& text)
+             {
+                 Preset preset;
+                 preset.name = text;
+                 preset.description = restMark;
+                 return jsonfile::toText (preset.toVar());
+             },
+             [] (const juce::File& file, const juce::String& text)
+             {
+                 PresetManager manager (file.getParentDirectory());
+                 Preset preset;
+                 ASSERT_TRUE (manager.load (file, preset));
+                 preset.name = text;
+                 ASSERT_TRUE (jsonfile::write (file, preset.toVar()));
+             },
              "KZR presets: Piano.kzrpreset: 1 texto fora de UTF-8 lido com U+FFFD, o resto mantido"},
         };
 
@@ -358,11 +449,7 @@
     // The probed text's bytes as an older program wrote them, unchecked.
     const auto documentWithBytes = [] (const std::string& bytes)
     {
-        return [bytes] (const Kind& k)
-        {
-            auto document = k.document ("@odd@").toStdString();
-            return document.replace (document.find ("@odd@"), 5, bytes);
-        };
+        return [bytes] (const Kind& k) { return withBytes (k.document (oddMark).toStdString(), oddMark, bytes); };
     };
     const auto r = std::string ("\xef\xbf\xbd");
 
@@ -424,6 +511,173 @@
     }
 }
 
+// The user goes on working with a file read with U+FFFD: the text that changes
+// is written as it is now, and the one beside it keeps the bytes it had. Valid
+// names go the same way.
+TEST (DataFolderFiles, ChangedTextsAreWrittenAnewAndTheOthersKeepTheirBytes)
+{
+    const auto changed = utf8 ("/sons/\xc3\x93rg\xc3\xa3o.sf2");
+
+    for (const auto& kind : kinds())
+    {
+        for (const auto& odd : test::oddNames())
+        {
+            SCOPED_TRACE (juce::String (kind.label) + ", " + odd.what);
+            const auto contentWith = [&] (const juce::String& text)
+            {
+                const auto document = withBytes (kind.twoTexts (text).toStdString(), oddMark, odd.bytes);
+                return withBytes (document, restMark, "resto " + odd.bytes);
+            };
+
+            test::TempFolder folder;
+            const auto file = folder.child (kind.fileName);
+            const auto before = contentWith (oddMark);
+            ASSERT_TRUE (writeBytes (file, before));
+
+            // Two such texts in one file, and nothing changed.
+            kind.loadAndSave (file);
+            EXPECT_EQ (bytesOf (file), before);
+
+            kind.changeAndSave (file, changed);
+            EXPECT_EQ (bytesOf (file), contentWith (changed));
+            EXPECT_EQ (kind.load (file), std::optional<juce::String> (changed));
+
+            // The next start finds the other text as it stood and keeps it.
+            kind.loadAndSave (file);
+            EXPECT_EQ (bytesOf (file), contentWith (changed));
+            EXPECT_EQ (folder.entryNames(), juce::StringArray (juce::String (kind.fileName)));
+        }
+    }
+}
+
+// A path left out of one of the two lists goes back after the list's own, and
+// only while the list has room: it never pushes out one that the user sees.
+TEST (DataFolderFiles, PathsNotUtf8GoBackAfterTheListWhileItHasRoom)
+{
+    struct Case
+    {
+        const char* label;
+        juce::StringArray AppSettings::*paths;
+        int limit;
+        std::function<juce::String (const juce::var&)> document;
+    };
+
+    const Case cases[] = {
+        {"recentFiles", &AppSettings::recentFiles, limits::maxRecentFiles, [] (const juce::var& elements)
+         { return settingsDocument (elements, list ({}), object ({{"transpose", 2}})); }},
+        {"searchDirectories", &AppSettings::searchDirectories, limits::maxSearchDirectories,
+         [] (const juce::var& elements)
+         { return settingsDocument (list ({}), elements, object ({{"transpose", 2}})); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto contentOf = [&c] (const juce::StringArray& texts)
+        {
+            juce::Array<juce::var> elements;
+            for (const auto& text : texts)
+                elements.add (juce::var (text));
+            return withBytes (c.document (elements).toStdString(), oddMark, "/sons/pads\xff");
+        };
+
+        test::TempFolder folder;
+        const auto file = folder.child ("settings.json");
+        auto written = juce::StringArray ("/a", "/b");
+        written.insert (1, oddMark);
+        ASSERT_TRUE (writeBytes (file, contentOf (written)));
+
+        AppSettings settings (file);
+        settings.load();
+        auto& paths = settings.*c.paths;
+        EXPECT_EQ (paths, juce::StringArray ("/a", "/b"));
+
+        for (const int own : {2, c.limit - 1, c.limit})
+        {
+            SCOPED_TRACE (own);
+            while (paths.size() < own)
+                paths.insert (0, "/sons/" + juce::String (paths.size()));
+
+            auto expected = paths;
+            if (own < c.limit)
+                expected.add (oddMark);
+
+            ASSERT_TRUE (settings.save());
+            EXPECT_EQ (bytesOf (file), contentOf (expected));
+        }
+
+        AppSettings next (file);
+        next.load();
+        EXPECT_EQ (next.*c.paths, paths);
+    }
+}
+
+// Read with U+FFFD, a path may spell the name of a file that does exist: it is
+// still known not to be the user's file.
+TEST (DataFolderFiles, PathsNotUtf8NameNoFileEvenWhereOneIsCalledAsTheyRead)
+{
+    test::TempFolder folder;
+    const auto decoy = folder.child ("Piano " + replacement + ".sf2");
+    ASSERT_TRUE (decoy.replaceWithText ("x"));
+    const auto oddPath = folder.child ("Piano " + oddMark + ".sf2").getFullPathName();
+    const std::string oddByte ("\xff");
+
+    {
+        SCOPED_TRACE ("settings value");
+        const auto file = folder.child ("settings.json");
+        const auto document =
+            settingsDocument (list ({}), list ({}), object ({{"transpose", 2}, {"padsFile", oddPath}}));
+        ASSERT_TRUE (writeBytes (file, withBytes (document.toStdString(), oddMark, oddByte)));
+
+        AppSettings settings (file);
+        settings.load();
+        EXPECT_EQ (jsonfile::textOf (settings.getValue ("padsFile")), decoy.getFullPathName());
+        EXPECT_TRUE (settings.holdsTextNotUtf8 ("padsFile"));
+        EXPECT_FALSE (settings.holdsTextNotUtf8 ("transpose"));
+
+        settings.setValue ("padsFile", "/nao/existe/Pads.sf2");
+        EXPECT_FALSE (settings.holdsTextNotUtf8 ("padsFile"));
+    }
+
+    {
+        SCOPED_TRACE ("library entry");
+        const auto file = folder.child ("library.json");
+        const auto document = libraryDocument (
+            "Sons", list ({object ({{"index", 0}, {"bank", 0}, {"program", 0}, {"name", "Grand"}})}), oddPath);
+        const auto content = withBytes (document.toStdString(), oddMark, oddByte);
+        ASSERT_TRUE (writeBytes (file, content));
+
+        LibraryManager library (file);
+        library.load();
+        ASSERT_EQ (library.entries.size(), 1u);
+        auto& entry = library.entries[0];
+        EXPECT_EQ (entry.ref.path, decoy.getFullPathName());
+        EXPECT_TRUE (LibraryManager::isUnreachable (entry));
+        EXPECT_FALSE (library.findAgain (entry));
+        EXPECT_TRUE (entry.missing);
+
+        ASSERT_TRUE (library.save());
+        EXPECT_EQ (bytesOf (file), content);
+    }
+
+    {
+        SCOPED_TRACE ("preset layer");
+        const auto file = folder.child ("Piano.kzrpreset");
+        Preset written;
+        written.layers[0].file.path = "/nao/existe/Piano.sf2";
+        written.layers[1].file.path = oddPath;
+        const auto document = jsonfile::toText (written.toVar());
+        ASSERT_TRUE (writeBytes (file, withBytes (document.toStdString(), oddMark, oddByte)));
+
+        PresetManager manager (folder.get());
+        Preset preset;
+        ASSERT_TRUE (manager.load (file, preset));
+        EXPECT_EQ (preset.layers[1].file.path, decoy.getFullPathName());
+        EXPECT_TRUE (preset.layerFileNotUtf8 (1));
+        EXPECT_FALSE (preset.layerFileNotUtf8 (0));
+    }
+}
+
 // Settings (here through MIDI learn, which saves on every change) and the
 // library: a failed save says so to its caller and in one log line for as
 // long as it fails for the same reason, and the old file stays as it was.
